ctrlserve reports some start failures late or not at all. A port value it cannot accept is refused only after the preferences have been loaded, so a preferences file that keeps the start waiting hides a simple typing mistake. When the server cannot listen, main exits with status 1 without naming the port. When the port line cannot be written to the standard output, nothing says so, and with port 0 nobody learns the port. Refuse a bad port before reading the preferences, name the port when listening fails, and report an unwritable port line on the standard error stream while serving on.

Three failures in the start of ctrlserve are poorly reported, and they share one effect: whoever started the tool cannot tell what went wrong. main calls loadToolPrefs first and looks at the port value only afterwards. If server.stopRequested() is true after construction, main gives the controller up and returns 1 with no line of its own. Finally, the results of printf and fflush for the port line are dropped, although the header comment promises that line so that a script can connect.

The port check needs nothing from the preferences, so its late position has no benefit. Take `--prefs FILE --port 70000`, where FILE is a FIFO that nobody writes. Under the present order the start waits in loadToolPrefs and the message about 70000 does not appear. With the check ahead of the load, the tool prints "ctrlserve: --port takes a port number from 0 to 65535, not '70000'" at once and returns 1. I keep that text as it is, because only its timing is wrong.

The check has to depend on portGiven. Without `--port` in its place, the last word of the command line is not a port, and loadToolPrefs is handed an argument count of 1 so that it prints the usage. Testing the last word regardless would replace the usage with a misleading complaint about a port. One order does change: if both the port and the preferences file are bad, the port is now the one reported. The exit status is 1 either way, and the user meets the other mistake on the next try.

For the listening failure I add a line with the port that was asked for. The server probably writes its own reason to the program log, which loadToolPrefs sends to the standard error stream, but a line from the tool ties the exit status to the port. I do not append strerror(errno) here: the constructor may well close its socket after the failing call, so errno could name something unrelated by the time main reads it. For port 0 the line says port 0, which is what the command line asked for.

The port line needs both results checked. When the standard output is a file or a pipe, it is normally fully buffered, so printf can succeed and the error then shows only in fflush. With `--port 0` and the standard output sent to /dev/full, the present code discards the ENOSPC error and serves on a port that nobody has been told. With the check, the standard error stream gets "ctrlserve: cannot write to the standard output (No space left on device); serving on port N", where N is the value of boundPort().

Ending the program on that failure would be the stricter choice, but I decide against it. Somebody who names a fixed port may not care about the standard output at all, and their server works today. Serving on keeps that use intact, and the message still carries the port for the case where it was chosen freely.

The new line must not become a new way to hang, since a plain fprintf to a full pipe that nobody reads would block just before server.run(). logHasRoom with kLineWaitMs bounds that wait at 500 ms and skips the line when there is still no room. I save errno before calling it, because the wait may overwrite the value. The comment on kLineWaitMs speaks of a single line and of the stop alone, so it has to cover this second use, and the header comment should describe the new lines too. errno also calls for the cerrno header.

A test should start the tool with a bad port and a FIFO as preferences, and expect status 1 and the port message without any writer. Another should occupy a port, ask for it, and look for its number on the standard error stream along with status 1. A third should send the standard output to /dev/full with port 0, read the port from the standard error stream and connect to it. The ordinary start should still print exactly "ctrlserve: port N" as its first line.

@@ -1,10 +1,12 @@
 // ctrlserve [--prefs FILE] --port N: the command server on 127.0.0.1, serving the simulated machine
 // (the controller the preferences of FILE or the defaults make, the Null Driver unless they name
 // another) until SIGTERM or SIGINT. Port 0 takes a free port; the port served is printed on the
-// first line of the standard output ("ctrlserve: port N"), so that a script can connect to it.
-// Exit status 1 on a usage error or when the server cannot listen; 2 when SIGTERM or SIGINT came before
-// it served (while its start waited for its preferences, say), with a line on the standard error stream
-// saying so. A second SIGTERM or SIGINT ends it at once, wherever its end waits.
+// first line of the standard output ("ctrlserve: port N"), so that a script can connect to it. When that
+// line cannot be written, one on the standard error stream names the port and the server serves on.
+// Exit status 1 on a usage error (a bad port is refused before the preferences are read) or when the
+// server cannot listen; 2 when SIGTERM or SIGINT came before it served (while its start waited for its
+// preferences, say); each with a line on the standard error stream saying so. A second SIGTERM or SIGINT
+// ends it at once, wherever its end waits.
 #include "control/controller_factory.h"
 #include "control/controller_use.h"
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,9 @@
 constexpr long kHighestPort = 65535;
 constexpr int kStoppedBeforeServing = 2;
 constexpr char kStoppedBeforeServingLine[] = "ctrlserve: stopped by a signal before serving\n";
-// How long that line waits for room on the standard error stream (a pipe nobody reads): the stop ends
-// the program within a second whatever the stream.
+// How long that line, or the one about a port line that could not be written, waits for room on the
+// standard error stream (a pipe nobody reads): the stop ends the program within a second, and the server
+// begins to serve, whatever the stream.
 constexpr int kLineWaitMs = 500;
 
 // Set once the server is published: a stop signal then ends the program through the server's end.
@@ -80,15 +84,17 @@
     takeStopSignals(stopServer);  // before anything that may wait
     // The port comes last, after "--port"; without it the usage is printed.
     const bool portGiven = argc >= 3 && strcmp(argv[argc - 2], "--port") == 0;
+    // Checked before the preferences are read: their file may keep the start waiting (a FIFO nobody
+    // writes), which would hide the mistake.
+    int port = 0;
+    if (portGiven && !readPort(argv[argc - 1], &port)) {
+        fprintf(stderr, "ctrlserve: --port takes a port number from 0 to 65535, not '%s'\n", argv[argc - 1]);
+        return 1;
+    }
     const char* portOption = nullptr;
     const std::unique_ptr<QorControlPrefs> prefs =
         loadToolPrefs("ctrlserve", "--port N", portGiven ? argc - 1 : 1, argv, &portOption);
-    int port = 0;
     if (!prefs) {
-        return 1;
-    }
-    if (!readPort(argv[argc - 1], &port)) {
-        fprintf(stderr, "ctrlserve: --port takes a port number from 0 to 65535, not '%s'\n", argv[argc - 1]);
         return 1;
     }
     g_tsc_ticks_per_second = platform::currentClock().rate();
@@ -96,13 +102,21 @@
 
     CtrlServer server(port, "127.0.0.1");
     if (server.stopRequested()) {
+        fprintf(stderr, "ctrlserve: cannot listen on port %d\n", port);
         replaceController(nullptr);
         return 1;
     }
     g_command_server = &server;
     g_serving = true;  // after the publication: a stop signal from here on reaches the server
-    printf("ctrlserve: port %d\n", server.boundPort());
-    fflush(stdout);
+    // A standard output that refuses the line (a full disk, a reader gone) must not leave the port
+    // unknown; the server is of use all the same, so it serves on.
+    if (printf("ctrlserve: port %d\n", server.boundPort()) < 0 || fflush(stdout) != 0) {
+        const int cause = errno;  // kept before the wait for room may change it
+        if (logHasRoom(STDERR_FILENO, kLineWaitMs)) {
+            fprintf(stderr, "ctrlserve: cannot write to the standard output (%s); serving on port %d\n",
+                    strerror(cause), server.boundPort());
+        }
+    }
     server.run();
     g_command_server = nullptr;
     replaceController(nullptr);
